Loading a second configuration file into the same ZvCommonServerConfig can succeed although that file lacks required settings, because apart from the server and database ports each field keeps its earlier value. The server then runs on a silent mix of two files. Once LoadConfigFile finds the file, the common settings should come from that file or from their defaults, whatever was set before. A file lacking a required common setting should be refused on a reload as on a first load, without the old value surviving. A missing file should behave as it does today.

LoadConfigFile sets server_port_ and database_port_ to -1 before it looks at the file, and the comment there gives the reason: a reload must not pass the check on old values when the new file lacks them. The same comment then admits that the other fields are not reset and keep what an earlier load gave them. The protection is therefore right in its idea, but it covers only two fields.

This matters because CheckVarValidity looks at the fields and not at where their values came from. Its comment says that the listening ports and the vCenter timeout start at 0 and therefore must come from the file. That holds for a fresh object. On an object that has already been loaded, those fields hold the earlier numbers, so the check cannot tell a setting from the current file from one left over.

Take a first file that is complete and has install_path "/opt/a", and a second file that is complete except for install_path. Under the present lines the second load leaves install_path_ at "/opt/a", the test !install_path_.empty() is true, and the load is accepted if the rest of the file is in order. With the new lines install_path_ is empty before ReadSettings runs and nothing in the file fills it, so the check fails and LoadConfigFile returns false. A fresh object given that second file already ends the same way.

The optional settings go wrong more quietly. Suppose the first file sets log_num to 30 and the second, otherwise complete, file does not mention it. Today log_num_ stays at 30 after the reload, whereas a newly built object loading the same file would have 90. With the reset it returns to 90 and the load still succeeds. The same applies to log_level_, which goes back to "debug", and to control_message_timeout_, which goes back to -1 and is not tested by the check.

I put the reset of the remaining fields after the FileExist test and directly before ReadSettings. The two ports stay where they are, ahead of that test, so a path that does not exist still leaves them at -1 and leaves the other fields alone. Moving everything ahead of the test would be more uniform, but it would wipe the install path and log directory of a running process because of a mistyped path. GetInstallPath and GetLogDir hand those values out, so I do not want to change that case as a side effect. The early return for an empty path also stays as it is, ahead of any reset.

The shortest way to write this would be to assign a default-constructed ZvCommonServerConfig to *this. It would cover future fields automatically, which is a real advantage. However, it relies on the implicitly generated copy assignment of a class with virtual functions and a user-declared destructor, which the language deprecates, and in a derived object it replaces only the base part without saying so. I prefer plain assignments, because they show exactly which fields a load owns. The cost is that a new field has to be added in two places, so the constructor's comment says so.

A private reset function shared by the constructor and the load would avoid the repetition, but it needs a declaration in the header, and this fix does not justify touching the class interface. What I can share are the two defaults that carry a meaning, the log number 90 and the level "debug". They become constants in an unnamed namespace that both places use, so they cannot drift apart. The starting values -1 and 0 stay as literals, since they only mark a field as not yet set.

The class has hooks for derived classes, and a derived class may well store settings of its own. The reset does not touch such members, because this class does not know them. A derived class that gives one of the common fields a different default in its constructor would lose it at the first load; whether any does still has to be checked, though I consider it unlikely. Likewise, a common value set through ParseElem before loading no longer survives a load that finds its file, unless the file supplies it again. That follows from the aim that the file decides.

One visible consequence is that a refused reload no longer leaves the old text settings in place. A caller that ignores the result and reads GetInstallPath gets an empty string if the new file had no install path. I think that is right, since the ports are already gone after such a refusal today, and a half-old object is harder to notice than an empty one. Threading is no worse than before: the header comment already asks for loading to be finished before other threads read the fields.

A test should load a complete file, then load one that lacks a single required setting into the same object, and expect false together with an empty getter when install_path is the missing one. Leaving out one of the listening ports would cover the fields that start at 0. Another case should drop log_num and log_level from the second file and expect true with the defaults back, probably read through a small derived class because the fields are protected. A last case should load a path that does not exist after a good load and expect false with GetInstallPath unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds the server's settings in one shared object that is created on first use and loaded from an
  * XML file. GetCommonConf hands out the object but does not load it, so LoadConfigFile has to
- * succeed before the values are of use. Loading feeds each element of the file to ParseElem, then
- * runs the general check and, if that passes, the special one. The mutex guards creation and
- * deletion of the object, not its fields, so loading should be finished before other threads read
- * them.
+ * succeed before the values are of use. Loading puts the fields of this class back to their
+ * defaults, feeds each element of the file to ParseElem, then runs the general check and, if that
+ * passes, the special one. The mutex guards creation and deletion of the object, not its fields, so
+ * loading should be finished before other threads read them.
  */
 #include "zv_common/zv_common_server_config.h"
 
@@ -18,9 +18,19 @@
 std::atomic<ZvCommonServerConfig*> ZvCommonServerConfig::_common_server_conf{nullptr};
 ZvMutex ZvCommonServerConfig::_instance_mutex;
 
+namespace {
+
+// Used by the constructor and by LoadConfigFile for a file that does not give these settings.
+constexpr int kDefaultLogNum = 90;
+constexpr const char* kDefaultLogLevel = "debug";
+
+}  // namespace
+
 // The port and timeout fields that have no stated default start at 0, so nothing reads garbage.
+// LoadConfigFile puts the same values back before it reads a file, so a new field belongs there too.
 ZvCommonServerConfig::ZvCommonServerConfig()
-    : server_port_(-1), database_port_(-1), control_message_timeout_(-1), log_num_(90), log_level_("debug"),
+    : server_port_(-1), database_port_(-1), control_message_timeout_(-1),
+      log_num_(kDefaultLogNum), log_level_(kDefaultLogLevel),
       appliance_server_listen_port_(0), progress_server_listen_port_(0), progress_start_port_(0),
       progress_end_port_(0), tarnfs_listen_port_(0), scan_vcenter_timeout_(0), log_server_listen_port_(0) {}
 
@@ -63,14 +73,42 @@
         std::cerr << "invliad parameter in " << "LoadConfigFile" << ":" << 80 << std::endl;
         return false;
     }
-    // Both ports are reset so that a reload cannot pass the check on old values when the new file
-    // lacks them. The other fields are not reset and keep what an earlier load gave them.
+    // Both ports are reset even when the file turns out to be missing. The other fields keep their
+    // values in that case and are reset only once the file is known to exist.
     server_port_ = -1;
     database_port_ = -1;
     if (ZvFile::FileExist(path) != 0) {
         std::cerr << "config file " << path << " not exist in " << "LoadConfigFile" << ":" << 93 << std::endl;
         return false;
     }
+    // The remaining fields go back to their constructor values, so that a reload cannot pass the
+    // check on old values when the new file lacks them. Fields added by a derived class are not
+    // touched.
+    install_path_.clear();
+    server_ip_.clear();
+    database_ip_.clear();
+    database_name_.clear();
+    database_user_.clear();
+    database_passwd_.clear();
+    storage_prefix_.clear();
+    server_key_name_.clear();
+    client_key_name_.clear();
+    log_dir_.clear();
+    config_dir_.clear();
+    pid_dir_.clear();
+    certificate_pem_.clear();
+    private_key_pem_.clear();
+    server_listen_ip_.clear();
+    control_message_timeout_ = -1;
+    log_num_ = kDefaultLogNum;
+    log_level_ = kDefaultLogLevel;
+    appliance_server_listen_port_ = 0;
+    progress_server_listen_port_ = 0;
+    progress_start_port_ = 0;
+    progress_end_port_ = 0;
+    tarnfs_listen_port_ = 0;
+    scan_vcenter_timeout_ = 0;
+    log_server_listen_port_ = 0;
     // Nothing is reported back from the reading; a file without usable settings shows up only as
     // fields that fail the check below.
     ZvConfigInterface::ReadSettings(path, [this](std::string tag, std::string value) { return ParseElem(tag, value); });
@@ -153,7 +191,8 @@
 bool ZvCommonServerConfig::CheckVarValidity() {
     // Every field is required except control_message_timeout_, which is not tested and may stay at
     // -1. The log number and level have defaults that pass, whereas the listening ports and the
-    // vCenter timeout start at 0 and therefore must come from the file.
+    // vCenter timeout start at 0 and therefore must come from the file. LoadConfigFile restores
+    // these values before it reads, so the same holds for a reload.
     return !install_path_.empty() && !server_ip_.empty() && server_port_ > 0 && !database_ip_.empty() &&
            database_port_ > 0 && !database_name_.empty() && !database_user_.empty() &&
            !database_passwd_.empty() && !storage_prefix_.empty() && !server_key_name_.empty() &&
